Lump should produce a closed surface that is lit according to its real shape. Today the vertices at the top and bottom ends take different heights from the noise, so neighbouring triangles there do not meet and the ball has cracks. Its normals are those of a smooth squashed ball, so rocks and leaf crowns are shaded as if they had no bumps. We want each end to be a single point, and normals that follow the bumps without a visible line at the texture seam. Vertex count, vertex order, texture coordinates and the positions between the ends should stay the same.

Lump builds a ball from rings + 1 rows of segments + 1 vertices. Each vertex gets a direction d from its latitude and longitude, a bump from Fbm, and a radius r computed from that bump. The column index is wrapped with i % segments, so the first and last columns have the same position and the texture seam is closed. The two end rows get no such treatment, and that is where the surface breaks.

In row 0 the direction is straight up for all columns, but Fbm is still called with a u that depends on the column. The vertices therefore lie on the axis at different heights. The triangle of segment i uses b as its tip, which is column i + 1 of that row, while the triangle of the next segment uses column i + 2. Both triangles share the same vertex in the row below, but their tips differ, so there is a gap between them. The last row has the same problem at the bottom.

The gap can be large. The garden's rock is a Lump with radius 40, rough 0.28 and squash 0.8. Suppose two adjacent columns of the top row get bumps of 0.4 and 0.6. Under the present formula their radii are 37.76 and 42.24, and after the squash their heights above the centre are 30.208 and 33.792. That is a step of about 3.6 units between two tips that ought to coincide.

The second weakness is the normal, Unit({d.x, d.y / squash, d.z}). It depends on the direction and the squash, but not on r, so the roughness changes the outline and leaves the lighting untouched. The existing comment says so openly. For a rock whose surface moves in and out by up to 28 percent of its radius, this removes most of what the bumps are for.

The two problems belong together, because normals derived from the surface need a surface that is closed. If I derived normals from neighbouring positions while the end rows still had scattered heights, the steps between the tips would leak into the shading. So I settle the positions first, then derive the normals from them, and only then add the vertices to the mesh.

For an end I take the average of the bumps of that row's columns and turn it into one radius. Using column 0 alone would also close the surface, but it would pick one sample arbitrarily, and the tip could stand well above or below the rest of its row. Fbm returns values from 0 to 1, so their average does too, and the radius stays within the range that rough promises. If the average in the rock example is 0.5, all top vertices get radius 40 and height 32.

I also write the end points with x and z of exactly 0 instead of using the sine of the latitude. At the bottom row the float value of Pi does not give a sine of exactly 0, so the present x and z differ by tiny amounts from column to column. Placing the point directly on the axis makes the positions in that row identical, which a test can then check with plain equality.

Vertices that share a position should also share a normal. LumpGrid::Slot therefore maps the last column to column 0, and all columns of an end row to one entry of a table. Positions and normals are both stored per slot, so the two sides of the seam receive the same normal and no line appears there. The mesh still gets separate vertices in those places, because their texture coordinates differ.

The normal of each four-cornered cell comes from the cross product of its two diagonals. I prefer that to summing the two triangles separately, since the choice of diagonal would tilt the result slightly to one side. At an end two corners coincide, and the same product yields the normal of the single triangle that remains, so the ends need no special case. With rough below 1 and squash above 0, the vector points away from the centre at each of the cell's corners, and so does the sum at each vertex.

I give each cell the same weight by normalising its vector before adding it. Weighting by area looks natural, but cells become narrow towards the ends, so the wide cells below would dominate. On a plain ball with 4 rings and 8 segments, the normal at row 1 should lean 45 degrees from the axis. Equal weights give about 44.3 degrees, whereas area weights give about 54.7. Coarse lumps do occur, since the vault models use only 4 and 5 rings.

To see the effect on a bumpy shape, take 4 rings, 8 segments, squash 1 and centre at the origin, and assume radii of 1.2, 1.0 and 0.8 in rows 1, 2 and 3, equal in all columns. At the middle row and longitude 0 the present normal is (1, 0, 0), up to float rounding, as on a smooth ball. The surface actually narrows downwards there. The new code gives about (0.97, -0.24, 0), which faces slightly down as it should.

Between the ends, the position formula multiplies the same factors in the same order, so those vertices stay where they are. The loops over rows and columns and both texture coordinates also keep their form, and the indices a and b are still computed from first and segments + 1. The triangles remain separate from the shared tables. What callers do notice is that the end points move along the axis and the normals change, so the generated models that contain lumps will differ when they are written again.

A few inputs deserve a thought. With a single ring both rows are ends and no triangle is emitted today either; the normals there become zero vectors, but no face uses them. With rough at 0 the radius is constant, and the normals come close to those of the squashed ball without matching them exactly, because they now belong to the faceted shape. A squash of 0 was already ruled out, and the new comment asks for a value above 0.

A test should build a lump with noticeable roughness and a centre away from the origin. It should check that all positions in the first row are equal, and likewise in the last row, and that columns 0 and segments share position and normal in each row. It should also check that each normal has a positive dot product with its vertex's offset from the centre, and that the vertex count is (rings + 1) * (2 * rings + 1). One more case with rough 0 can compare the normals with those of the smooth ball within a small tolerance, and a rough lump should differ from them clearly.

@@ -3,10 +3,13 @@
  * moves vertices already built in world space into a placed model's own space. New vertices go at
  * the end of the mesh, so a vertex count taken before a call marks where its shape begins.
  * TurnedBox uses such a mark to turn only its own box, and ToModel takes one as a parameter.
+ * Lump works out its whole surface before it adds a vertex, since its normals depend on the
+ * neighbouring points.
  */
 #include "tools/assetgen/room_kit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures.h"
 
@@ -20,6 +23,74 @@
 Vec3 Unit(Vec3 a) {
   const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : a;
+}
+
+Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vertices of a lump: rows 0 to `rings` from the top to the bottom, columns 0 to `segments`
+// round it. Column `segments` lies on column 0, and each end row is a single point; Slot gives
+// vertices that share a position the same entry in a table of Count entries.
+struct LumpGrid {
+  int rings, segments;
+
+  bool IsEnd(int j) const { return j == 0 || j == rings; }
+  std::size_t Count() const { return std::size_t(rings + 1) * std::size_t(segments); }
+  std::size_t Slot(int j, int i) const { return std::size_t(j * segments + (IsEnd(j) ? 0 : i % segments)); }
+};
+
+// The surface points by slot, relative to the lump's centre.
+std::vector<Vec3> LumpPoints(const LumpGrid& grid, float radius, float rough, float squash, std::uint32_t seed) {
+  std::vector<Vec3> points(grid.Count());
+  const auto bumpAt = [&](int j, int i) {
+    return Fbm(float(i) / float(grid.segments), float(j) / float(grid.rings) * 0.5f, 4, 3, seed);
+  };
+  // A bump of 0.5 keeps the plain radius; 0 and 1 give radius * (1 - rough) and radius * (1 +
+  // rough).
+  const auto radiusOf = [&](float bump) { return radius * (1 + rough * (2 * bump - 1)); };
+  for (int j = 0; j <= grid.rings; ++j) {
+    if (grid.IsEnd(j)) {
+      // The noise differs from column to column here too; its mean gives the one point that closes
+      // the surface.
+      float sum = 0;
+      for (int i = 0; i < grid.segments; ++i) sum += bumpAt(j, i);
+      const float r = radiusOf(sum / float(grid.segments));
+      points[grid.Slot(j, 0)] = {0, (j == 0 ? r : -r) * squash, 0};
+      continue;
+    }
+    const float lat = Pi * float(j) / float(grid.rings);
+    for (int i = 0; i < grid.segments; ++i) {
+      const float lon = 2 * Pi * float(i) / float(grid.segments);
+      const Vec3 d{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
+      const float r = radiusOf(bumpAt(j, i));
+      points[grid.Slot(j, i)] = {d.x * r, d.y * r * squash, d.z * r};
+    }
+  }
+  return points;
+}
+
+// The normals by slot: the mean direction of the cells that meet there. They point away from the
+// centre as long as rough is below 1 and squash above 0.
+std::vector<Vec3> LumpNormals(const LumpGrid& grid, const std::vector<Vec3>& points) {
+  std::vector<Vec3> normals(points.size());
+  for (int j = 0; j < grid.rings; ++j)
+    for (int i = 0; i < grid.segments; ++i) {
+      const std::size_t a = grid.Slot(j, i), b = grid.Slot(j, i + 1);
+      const std::size_t c = grid.Slot(j + 1, i), d = grid.Slot(j + 1, i + 1);
+      // The cross product of the diagonals also holds at the ends, where two corners coincide.
+      // Each cell counts the same: weights by area would tilt the normals near the ends, where
+      // the cells get narrow.
+      const Vec3 n = Unit(Cross(Minus(points[d], points[a]), Minus(points[c], points[b])));
+      for (const std::size_t slot : {a, b, c, d}) {
+        Vec3& sum = normals[slot];
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+      }
+    }
+  for (Vec3& n : normals) n = Unit(n);
+  return normals;
 }
 
 }  // namespace
@@ -117,20 +188,18 @@
 
 void Lump(Mesh& mesh, Vec3 centre, float radius, float rough, float squash, std::uint32_t seed, int rings) {
   const int segments = rings * 2;
+  const LumpGrid grid{rings, segments};
+  const std::vector<Vec3> points = LumpPoints(grid, radius, rough, squash, seed);
+  const std::vector<Vec3> normals = LumpNormals(grid, points);
   const std::uint32_t first = std::uint32_t(mesh.vertices.size());
   for (int j = 0; j <= rings; ++j)
     for (int i = 0; i <= segments; ++i) {
-      const float lat = Pi * float(j) / float(rings), lon = 2 * Pi * float(i % segments) / float(segments);
-      const Vec3 d{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-      // Noise over the sphere, the same at the seam (i = 0 and i = segments).
-      const float bump = Fbm(float(i % segments) / float(segments), float(j) / float(rings) * 0.5f, 4, 3, seed);
-      // A bump of 0.5 keeps the plain radius; 0 and 1 give radius * (1 - rough) and radius * (1 +
-      // rough).
-      const float r = radius * (1 + rough * (2 * bump - 1));
-      // The normal is that of the smooth squashed ball, without the bumps, and squash must not be
-      // 0. The seam's vertices are doubled because u is 0 on one side and 2 on the other.
-      mesh.Add({{centre.x + d.x * r, centre.y + d.y * r * squash, centre.z + d.z * r},
-                Unit({d.x, d.y / squash, d.z}),
+      // The seam's vertices are doubled because u is 0 on one side and 2 on the other; position
+      // and normal are the same on both.
+      const std::size_t slot = grid.Slot(j, i);
+      const Vec3 p = points[slot];
+      mesh.Add({{centre.x + p.x, centre.y + p.y, centre.z + p.z},
+                normals[slot],
                 float(i) / float(segments) * 2,
                 float(j) / float(rings)});
     }
@@ -142,7 +211,7 @@
         const Vec3 p = mesh.vertices[x].position, q = mesh.vertices[y].position, w = mesh.vertices[z].position;
         return Vec3{(p.x + q.x + w.x) / 3 - centre.x, (p.y + q.y + w.y) / 3 - centre.y, (p.z + q.z + w.z) / 3 - centre.z};
       };
-      // At the first row a and b both lie on the axis, at the last row c and d do, so each segment
+      // At the first row a and b are the same point, at the last row c and d are, so each segment
       // gets one triangle there instead of two.
       if (j > 0) mesh.Triangle(a, b, c, out(a, b, c));
       if (j + 1 < rings) mesh.Triangle(b, d, c, out(b, d, c));
